When a finished workbook fails its read-back, the user is always told that the temporary files did not fit in the temporary folder. That is wrong when the system refuses to open or read the workbook, when memory runs out during the check, or when the workbook file itself is damaged. The user then frees space in the wrong place.

The error should match the cause: the system's reason for a refusal or lack of memory, and a Portuguese sentence for a damaged file, naming the affected part when one is known. Parts cut in the temporary folder keep today's message, and the same workbooks are accepted.

The read-back answers one question with a `bool`: is the closed workbook whole? `WorkbookFile::commit()` turns every `false` into the same sentence, which says that the temporary files did not fit in the folder given by `QDir::tempPath()`. That sentence is right for one cause, but `false` comes from many places with other causes.

Take the first of them. If `file.open(QIODevice::ReadOnly)` fails, `WorkbookIsWhole` returns `false` before a single byte has been examined. The process may have run out of descriptors, which has nothing to do with disk space. The user is nevertheless told to look at the temporary folder, and the `errno` value that would explain the failure is dropped.

The same happens further in. The tail, the directory and each local header are read with `file.read`, and nobody looks at `file.error()` afterwards. In the member loop, `read <= 0` simply breaks out, so a device error and an early end of file look the same. A failed `inflateInit2` also returns `false`, although with fixed arguments it most probably means that memory is short.

The third group is damage to the workbook file itself. The zip format records a checksum and a size for each member, and these describe the data as the zip writer received it. If a part is cut in its temporary file, the writer probably reads the short data and records the checksum of that short data, so the member still matches its record. A mismatch therefore points to the workbook file, not to the temporary folder.

This gives a clean way to separate the causes. A member that matches its record but is not a complete part was cut before packing. A member that does not match, that does not inflate to its end, or that uses an unexpected method was damaged afterwards. The present `whole()` already performs the two checks in this order, but it merges their answers, so I split it into `matches()` and `complete()`.

The order matters and has to stay. A damaged XML member usually has a wrong checksum and is also malformed. If completeness were tested first, such a member would be blamed on the temporary folder again. `ReadMember` therefore tests the inflate status and `matches()` first, and calls `complete()` only when both agree.

For the result I use a small `Finding` with a `Verdict`, an `errno` value and the member's name. One alternative is to throw from inside the helpers, but `fail` belongs to `output_`, and the helpers only know a path or a `QFile`. Another is to return a finished message as a `QString`. That would lose the `fail(int)` overload, which already gives the system's reason in Portuguese. With a `Finding`, the helpers say what happened and `commit()` chooses the words.

The `errno` handling needs care, because a stale value would produce a confident but wrong reason. I set `errno` to 0 just before the open, at the start of `ReadAt` and before each read in the member loop, and I take the value immediately after the failure. If Qt reports an error while `errno` is still 0, `Unreadable` falls back to `EIO`, the same fallback that `commit()` already uses when `workbook_close` fails.

A short read must not count as a refusal. `ReadAt` returns `false` only when the seek fails or when `file.error()` is set after the read. If the file simply ends early, it returns `true` with fewer bytes, and the existing size comparisons then decide. In the member loop I likewise ask `file.error()` rather than rely on the sign of the returned count. An early end there leaves the stream unfinished or the size wrong, which gives `Damaged`.

Memory has two entry points in zlib: `inflateInit2` can fail, and `inflate` itself can return `Z_MEM_ERROR` later. Both become `Unreadable` with `ENOMEM`. The loop already stops on that status, so I only have to interpret it after `inflateEnd`. Refusals inside the loop are kept in a local `refusal` instead of being returned at once, because `inflateEnd` must still run for a deflated member.

Here is one example. Suppose the checksum recorded for `xl/styles.xml` is 0x1234 and the data read back gives 0x1235. Today `member.whole` returns `false` and the user reads that the temporary files did not fit. With the new lines `matches()` returns `false`, the finding is `Damaged` with the part `xl/styles.xml`, and the message says that this part does not agree with the file's record. If instead the checksum and size agree but the XML stops halfway, `complete()` returns `false`, the verdict is `Cut`, and the present sentence appears unchanged.

Here is a second example. Suppose the open fails with `EMFILE`. Today that too produces the sentence about the temporary folder. With the new lines `ReadBack` returns `Unreadable` with `EMFILE`, and `output_.fail(found.error)` raises the error with the system's reason. If no end record is found in the tail, no part can be named, so the finding is `Damaged` with an empty name and the message speaks of the file's index instead.

The set of accepted workbooks must not move. A member passes when its method is 0 or `Z_DEFLATED`, a deflated stream reaches `Z_STREAM_END`, the checksum and size match and the part is complete, which is the same conjunction as today. Every place that returns `false` in the directory walk now returns a finding other than `Whole`, so nothing that is refused today slips through. `commit()` still ends with `output_.commit()` only when no `fail` was reached, and its interface does not change, so the workbook writers that share the class need no adjustment.

A test should pin down the sentence for a temporary folder that is too small, since that text stays word for word, and a normal workbook with several sheets should still be accepted. The other verdicts are harder to reach through `commit()`, because it closes the file and reads it back in one call. They probably need an injected read failure or altered bytes between the two steps. Such a test should check that a refused read gives the system's reason, that a checksum mismatch names the part, and that neither mentions the temporary folder.

@@ -10,6 +10,25 @@
 
 namespace est03::ui::xlsx {
 namespace {
+
+// What the read-back says of the workbook. A member's recorded size and checksum are those of the data as it was
+// packed: one that matches them and still is no complete part was cut before, in its temporary file; one that
+// does not match them was damaged in the workbook file itself.
+enum class Verdict {
+  Whole,
+  Cut,         // a part was cut in its temporary file
+  Damaged,     // the workbook file does not hold what was packed
+  Unreadable,  // the system refused a file operation or the memory for the read-back
+};
+
+struct Finding {
+  Verdict verdict = Verdict::Whole;
+  int error = 0;    // Unreadable: the system's reason, an errno value
+  QByteArray part;  // Damaged: the member's name, empty when the zip's directory is at fault
+};
+
+Finding Unreadable(int error) { return {Verdict::Unreadable, error != 0 ? error : EIO, {}}; }
+Finding Damaged(const QByteArray& part = {}) { return {Verdict::Damaged, 0, part}; }
 
 // The parts libxlsxwriter puts in its temporary files are written without a check, so a full temporary folder
 // gives a zip of cut parts that still closes without an error. The closed workbook is therefore read back:
@@ -28,8 +47,11 @@
     read();
   }
 
-  bool whole(uint32_t crc, uint32_t size) {
-    if (crc_ != crc || size_ != size) return false;
+  // Whether the data is what was packed.
+  bool matches(uint32_t crc, uint32_t size) const { return crc_ == crc && size_ == size; }
+
+  // Whether the data is a complete part, as far as its kind can tell.
+  bool complete() {
     if (!xml_) return true;
     read();
     if (reader_.hasError() || !reader_.atEnd()) return false;
@@ -75,18 +97,32 @@
   return value;
 }
 
+// Reads up to size bytes from a position. False when the system refuses, with its reason in errno; a file that
+// ends before gives fewer bytes.
+bool ReadAt(QFile& file, qint64 at, qint64 size, QByteArray& bytes) {
+  errno = 0;
+  if (!file.seek(at)) return false;
+  bytes = file.read(size);
+  return file.error() == QFileDevice::NoError;
+}
+
 // One member's data, from the file's position: stored or deflated.
-bool MemberIsWhole(QFile& file, const QByteArray& name, uint32_t method, uint32_t packed, uint32_t crc,
+Finding ReadMember(QFile& file, const QByteArray& name, uint32_t method, uint32_t packed, uint32_t crc,
                    uint32_t size) {
-  if (method != 0 && method != Z_DEFLATED) return false;
+  if (method != 0 && method != Z_DEFLATED) return Damaged(name);
   MemberReader member(name);
   z_stream z{};
-  if (method == Z_DEFLATED && inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+  if (method == Z_DEFLATED && inflateInit2(&z, -MAX_WBITS) != Z_OK) return Unreadable(ENOMEM);
   std::vector<char> in(1 << 16), out(1 << 16);
+  Finding refusal;
   int status = Z_OK;
   for (uint32_t left = packed; left > 0 && status != Z_STREAM_END;) {
+    errno = 0;
     const qint64 read = file.read(in.data(), std::min<qint64>(left, static_cast<qint64>(in.size())));
-    if (read <= 0) break;
+    if (read <= 0) {
+      if (file.error() != QFileDevice::NoError) refusal = Unreadable(errno);
+      break;
+    }
     left -= static_cast<uint32_t>(read);
     if (method == 0) {
       member.add(in.data(), static_cast<size_t>(read));
@@ -104,38 +140,46 @@
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) break;
   }
   if (method == Z_DEFLATED) inflateEnd(&z);
-  return (method == 0 || status == Z_STREAM_END) && member.whole(crc, size);
-}
-
-bool WorkbookIsWhole(const QString& path) {
+  if (status == Z_MEM_ERROR) refusal = Unreadable(ENOMEM);
+  if (refusal.verdict != Verdict::Whole) return refusal;
+  // The record comes first: damaged data is seldom well-formed either.
+  if (method == Z_DEFLATED && status != Z_STREAM_END) return Damaged(name);
+  if (!member.matches(crc, size)) return Damaged(name);
+  if (!member.complete()) return {Verdict::Cut, 0, {}};
+  return {};
+}
+
+// Reads the closed workbook back, up to the first fault.
+Finding ReadBack(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  errno = 0;
+  if (!file.open(QIODevice::ReadOnly)) return Unreadable(errno);
   // The end of the central directory: its 22 bytes and a comment of up to 65535.
   const qint64 tailSize = std::min<qint64>(file.size(), 22 + 65535);
-  file.seek(file.size() - tailSize);
-  const QByteArray tail = file.read(tailSize);
+  QByteArray tail;
+  if (!ReadAt(file, file.size() - tailSize, tailSize, tail)) return Unreadable(errno);
   const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-  if (end < 0 || end + 22 > tail.size()) return false;
+  if (end < 0 || end + 22 > tail.size()) return Damaged();
   const uint32_t entries = Little(tail, end + 10, 2), directorySize = Little(tail, end + 12, 4);
-  file.seek(Little(tail, end + 16, 4));
-  const QByteArray directory = file.read(directorySize);
-  if (directory.size() != static_cast<qsizetype>(directorySize)) return false;
+  QByteArray directory;
+  if (!ReadAt(file, Little(tail, end + 16, 4), directorySize, directory)) return Unreadable(errno);
+  if (directory.size() != static_cast<qsizetype>(directorySize)) return Damaged();
   qsizetype at = 0;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (at + 46 > directory.size() || Little(directory, at, 4) != 0x02014b50) return false;
+    if (at + 46 > directory.size() || Little(directory, at, 4) != 0x02014b50) return Damaged();
     const uint32_t nameLength = Little(directory, at + 28, 2);
     const QByteArray name = directory.mid(at + 46, nameLength);
     const uint32_t local = Little(directory, at + 42, 4);
-    file.seek(local);
-    const QByteArray header = file.read(30);
-    if (header.size() != 30 || Little(header, 0, 4) != 0x04034b50) return false;
+    QByteArray header;
+    if (!ReadAt(file, local, 30, header)) return Unreadable(errno);
+    if (header.size() != 30 || Little(header, 0, 4) != 0x04034b50) return Damaged(name);
     file.seek(local + 30 + Little(header, 26, 2) + Little(header, 28, 2));
-    if (!MemberIsWhole(file, name, Little(directory, at + 10, 2), Little(directory, at + 20, 4),
-                       Little(directory, at + 16, 4), Little(directory, at + 24, 4)))
-      return false;
+    const Finding member = ReadMember(file, name, Little(directory, at + 10, 2), Little(directory, at + 20, 4),
+                                      Little(directory, at + 16, 4), Little(directory, at + 24, 4));
+    if (member.verdict != Verdict::Whole) return member;
     at += 46 + nameLength + Little(directory, at + 30, 2) + Little(directory, at + 32, 2);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -145,7 +189,16 @@
   workbook_ = nullptr;
   errno = 0;
   if (workbook_close(workbook) != LXW_NO_ERROR) output_.fail(errno != 0 ? errno : EIO);
-  if (!WorkbookIsWhole(output_.temporaryPath()))
+  const Finding found = ReadBack(output_.temporaryPath());
+  if (found.verdict == Verdict::Unreadable) output_.fail(found.error);
+  if (found.verdict == Verdict::Damaged)
+    output_.fail(found.part.isEmpty()
+                     ? QString::fromUtf8("A planilha ficou danificada ao ser gravada: o índice do arquivo está "
+                                         "incompleto ou incorreto.")
+                     : QString::fromUtf8("A planilha ficou danificada ao ser gravada: a parte \"%1\" não confere "
+                                         "com o registro do arquivo.")
+                           .arg(QString::fromUtf8(found.part)));
+  if (found.verdict == Verdict::Cut)
     output_.fail(QString::fromUtf8("A planilha ficou incompleta: seus arquivos temporários não couberam na pasta "
                                    "\"%1\" (sem espaço em disco ou acima do tamanho de arquivo permitido).")
                      .arg(QDir::toNativeSeparators(QDir::tempPath())));
